The voltage-mode tests of the charging monitor follow recharging only until the second charge has begun, and they see the check in the done state only at a spacing of ten ticks. A monitor that recharges once and then misses the limit, or that ignores the configured check period, would still pass. Please cover the end of the second charge and the done state after it, and a check period of three seconds. Please also check that a recharge voltage given without a preset is kept, since recharging by voltage depends on it.

The expectation for recharging by voltage ends at "Starting charging at 1500mA". It shows ten readings of 3999mV, the check line and the start of a new charge, and then the test is over. Whether that second charge ever ends is left open. A monitor that kept stale state from the first round, and therefore charged past the limit the second time, would produce the same log up to this point and pass.

The same lines tie the check to exactly ten readings. Ten readings in a row could come from the configured period or from a fixed count inside the monitor, and this expectation cannot tell the two apart. The header describes the period as the time between the checks of the done state, so a test with another period is the direct way to separate those cases.

For the second charge I continue the existing test instead of writing a new one, because the state it has reached is the one I need. One tick at 3999 mV lets the charge run, then mv becomes 4100 and one more tick passes. The log from line 32 on should then hold the limit message, the line with both voltages at 4100mV and "Entering done state". After that I set mv to 4000, which equals the recharge voltage, and advance ten ticks. The log from line 35 on should be ten readings of 4000mV and one check line, with no new charge. This also pins down that the second done state waits for a full period.

For the period I add a separate test with done_check_period at 3'000. Since ticks moves the fake clock by one second per tick, this should mean three readings before a check. The voltage sinks to 3999 right after the done state is entered. After two ticks I expect just "3999mV\n3999mV\n", and after the third tick the check line and the start of a charge. Checking on both sides of the boundary matters: if I only looked after the third tick, the log would be compared at a single moment, and it would be less obvious whether the test fails because the check comes early or because it comes late.

To make the contrast concrete, suppose the monitor always waited for ten readings. The present expectation of ten 3999mV lines and a check would be met. With the period of 3'000, the log after three ticks would hold three readings and neither a check line nor a start, so the new comparison would fail. A monitor that honours the period gives three readings, the check, "Starting voltage (3999mV)." and "Starting charging at 1500mA".

The expected text of one check round is now needed with different counts and voltages, so I put a small static helper beside log in the fixture. It takes the number of readings and the millivolts, and returns the readings followed by the check line. I leave the long literal in the existing expectation as it is. It spells the format out independently of the helper, so a mistake in the helper cannot quietly excuse a wrong log there.

The last gap is in the settings themselves. The preset test expects a recharge voltage of 0U, because a preset does not take that field. The header says that a configuration without a known preset is taken whole, so the counterpart should read back 4000. I use the fixture's cfg for this and also check that max_voltage, which this test does not set, reads back as 0, and that target_cap is the fixture's 60. If someone cleared the recharge voltage unconditionally, this test would name the field directly, whereas a voltage-mode test would only show that charging does not start again.

I deliberately do not assert which arguments the charger driver receives during these rounds. The log is what these tests compare, and the exact split between battery and input current would have to be checked in the monitor first. Nothing outside the tests has to change, and the new cases should hold with the monitor as it stands.

@@ -131,6 +131,15 @@
     // The 64-bit product matters from 4295 ticks, where count × 1 000 000 passes 2^32.
     static void ticks(unsigned count) { plat_fake_advance_us(std::uint64_t{count} * second_us); }
 
+    // What the done state logs by voltage up to a check: a reading for each tick, then the check.
+    static std::string done_check(unsigned readings, int at_mv)
+    {
+        std::string text;
+        for (unsigned i = 0; i < readings; i++)
+            text += std::to_string(at_mv) + "mV\n";
+        return text + "check if capacity keeps higher than recharge_cap.\n";
+    }
+
     // The log's lines from number `from` on, each without its time.
     static std::string log(unsigned from = 0)
     {
@@ -177,6 +186,16 @@
                       "check if capacity keeps higher than recharge_cap.\n"
                       "Starting voltage (3999mV).\n"
                       "Starting charging at 1500mA\n");
+    // The second charge ends like the first, after 32 lines, and the done state waits ten ticks again.
+    ticks(1);
+    mv = 4100;
+    ticks(1);
+    EXPECT_EQ(log(32), "Voltage reached limit, charging done.\n"
+                       "Read voltage 4100mV, Max voltage 4100mV\n"
+                       "Entering done state\n");
+    mv = 4000;
+    ticks(10);
+    EXPECT_EQ(log(35), done_check(10, 4000));
 }
 
 TEST_F(Chargemon, ByVoltageNotFromAboveAndNotForTooLong)
@@ -196,6 +215,24 @@
     start();
     ticks(6);
     EXPECT_EQ(log(10), "Error state: Charging time limit reached.\n");
+}
+
+TEST_F(Chargemon, ByVoltageTheCheckPeriodSaysWhenASunkVoltageCounts)
+{
+    cfg.voltage_mode = 1;
+    cfg.max_voltage = 4100;
+    cfg.recharge_voltage = 4000;
+    cfg.done_check_period = 3'000;
+    start();
+    ticks(2);
+    mv = 4100;
+    ticks(1);
+    // Too low from the first tick of the done state on, but only the third one checks.
+    mv = 3999;
+    ticks(2);
+    EXPECT_EQ(log(8), "3999mV\n3999mV\n");
+    ticks(1);
+    EXPECT_EQ(log(8), done_check(3, 3999) + "Starting voltage (3999mV).\nStarting charging at 1500mA\n");
 }
 
 // 30 percent of 1000 mAh are 300; a tick of 1 s at 1000 mA adds 277 uAh, so that the 37th passes 310.
@@ -227,4 +264,13 @@
     EXPECT_EQ(chargemon_get_cfg()->recharge_voltage, 0U);
 }
 
+TEST_F(Chargemon, WithoutAPresetWhatIsGivenIsTakenWhole)
+{
+    cfg.recharge_voltage = 4000;
+    chargemon_set_cfg(&cfg);
+    EXPECT_EQ(chargemon_get_cfg()->recharge_voltage, 4000U);
+    EXPECT_EQ(chargemon_get_cfg()->max_voltage, 0U); // not given, and nothing stands in for it
+    EXPECT_EQ(chargemon_get_cfg()->target_cap, 60);
+}
+
 } // namespace
